The live shell test stops the system service only on its last line. It stops the application only by the SIGTERM that it is checking. When a fatal check fails earlier, the test returns and leaves the processes it started running, on folders that are being removed. The same goes for an application that ignores SIGTERM, and for a user helper that outlives its application after the test has found it. Such leftovers can disturb later tests. Please make a failed run stop them too. Keep the existing checks and the result of a passing run.

The test starts two processes with spawnProcess, first the service and then the application, and the application starts a user helper of its own. The only cleanup of the service is the stopProcess(service, SIGTERM) at the very end. The application has no cleanup at all, because the SIGTERM sent to it is the thing being tested. Every ASSERT_ macro returns from the test body when it fails, so a failure between the first spawn and the last line skips whatever stopping was still to come.

ServiceHarness does not help here. Its destructor stops a service that the harness itself started, but this test spawns the service directly, so the harness has no pid to stop. The temporary folders do have destructors, so on an early return the directories go away while the processes that use them carry on. A surviving user helper matters most, since it binds a fixed port for the update endpoint and could get in the way of a later test that starts another one.

I want the cleanup tied to scope, because a fatal assertion is an ordinary return and destructors still run. Repeating stopProcess before each assertion would be easy to forget at the next one. Turning the fatal assertions into EXPECT_ would let the test go on with an absent reply or an empty helper list, and then index helpers[0]. A small local class, OwnProcess, holds the pid, and its destructor does the stopping. Each object is created only after its ASSERT_GT on the pid, which is important: a failed spawn gives -1, and signalling pid -1 would reach far more than one process.

The user helper needs separate care because it is the application's child, not the test's. Once the application is gone, childrenNamed can no longer find the helper under that parent. The destructor therefore looks for helpers before it stops the process, and the pids found by the test's own lookup are remembered as well. stopProcess is meant for a process the test can wait for, so for a helper I poll with gone and send SIGKILL directly if it is still there after 5 seconds. If the application crashes before any lookup, its helper cannot be traced this way. Searching for every helper-test process instead could kill one that belongs to another test, so I accept that limit.

An exit that has already been collected must not be followed by another signal to the same pid, which the system may have given to something else. For that reason the wait for the application goes through the class: waitForExit calls the existing waitExit and records whether a status came back. With a status, the destructor skips stopProcess. Without one, the process is still ours to stop.

Take an application that never writes status-menu.txt. Today the wait of 60s runs out, the assertion returns, and both the application and the service stay alive. With the new class, the application's object is destroyed first: it notes any helper-test child, sends SIGTERM, and falls back to SIGKILL after the default 10 seconds of stopProcess. The service is stopped after that.

Now take an application that exits with 0 but leaves its helper running. Today the last EXPECT_TRUE fails after 20s, the service is stopped, and the helper lives on. In the new version the same expectation fails with the same message, and then the remembered pid gets its 5 seconds and a SIGKILL. In a passing run the helper is already gone, so the first poll succeeds and nothing is killed.

Destruction order follows declaration order in reverse, so the objects have to come after the folders they depend on. The application's object is declared after the bundle and goes first. The service's object precedes the bundle, so the service now stops just after the bundle's folder is removed; this should be harmless, since its engine path links into the build folder. The existing expectations on the exit status, the farewell line in app.err and the helper's end stay exactly as they are, and they still pin down the quit sequence, because cleanup starts only after the body has finished.

@@ -28,6 +28,44 @@
 // Ended: no such process, or one left for its new parent to reap.
 bool gone(pid_t pid) { return !processRuns(pid); }
 
+// A process of the test's own that ends with the test, also when a failed
+// check leaves the test early. The user helpers seen under it end too: one
+// that outlives it is killed.
+class OwnProcess {
+public:
+    explicit OwnProcess(pid_t pid) : pid_(pid) {}
+    OwnProcess(const OwnProcess&) = delete;
+    OwnProcess& operator=(const OwnProcess&) = delete;
+    ~OwnProcess() {
+        if (!reaped_) {
+            // Before the stop: afterwards they have another parent.
+            helpers();
+            stopProcess(pid_, SIGTERM);
+        }
+        for (pid_t helper : helpers_)
+            if (!within(5s, [&] { return gone(helper); })) ::kill(helper, SIGKILL);
+    }
+
+    // The user helpers it runs now, remembered for the end.
+    std::vector<pid_t> helpers() {
+        std::vector<pid_t> now = childrenNamed(pid_, "helper-test");
+        helpers_.insert(helpers_.end(), now.begin(), now.end());
+        return now;
+    }
+
+    // As waitExit; once it has ended, its pid is not signalled again.
+    std::optional<int> waitForExit(std::chrono::milliseconds limit) {
+        auto exit = waitExit(pid_, limit);
+        reaped_ = exit.has_value();
+        return exit;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    std::vector<pid_t> helpers_;
+};
+
 TEST(LiveShell, ShowsTheServicesChannelsAndQuitsOnSIGTERM) {
     if (const char* p = std::getenv("QT_QPA_PLATFORM"); !p || std::string(p) != "offscreen")
         GTEST_SKIP() << "needs QT_QPA_PLATFORM=offscreen";
@@ -41,6 +79,7 @@
     svc.setConsoleOwner(501);
     pid_t service = spawnProcess(svc.serviceArgs(), svc.environment(), work / "service.out", work / "service.err");
     ASSERT_GT(service, 0);
+    OwnProcess serviceProcess(service);
     ASSERT_TRUE(within(10s, [&] { return fs::exists(svc.socketPath()); })) << readFile(work / "service.err");
 
     // The application with a bundle of its own: the real (lab) user helper.
@@ -58,6 +97,8 @@
     std::string pictures = work / "pictures";
     pid_t app = spawnProcess({exe, "--pictures", pictures}, env, work / "app.out", work / "app.err");
     ASSERT_GT(app, 0);
+    // Declared after the bundle and the service, so it is stopped before them.
+    OwnProcess application(app);
     std::string menu;
     ASSERT_TRUE(within(60s, [&] {
         menu = readFile(pictures + "/status-menu.txt");
@@ -81,16 +122,15 @@
         EXPECT_FALSE(img.isNull()) << png;
     }
     // The bundle links the build's helper-test as its helper.
-    std::vector<pid_t> helpers = childrenNamed(app, "helper-test");
+    std::vector<pid_t> helpers = application.helpers();
     ASSERT_EQ(helpers.size(), 1) << readFile(work / "app.err");
 
     ASSERT_EQ(::kill(app, SIGTERM), 0);
-    auto exit = waitExit(app, 20s);
+    auto exit = application.waitForExit(20s);
     ASSERT_TRUE(exit) << "the application did not quit: " << readFile(work / "app.err");
     EXPECT_EQ(*exit, 0);
     EXPECT_NE(readFile(work / "app.err").find("Велор завершён"), std::string::npos) << readFile(work / "app.err");
     EXPECT_TRUE(within(20s, [&] { return gone(helpers[0]); })) << "the user helper still runs";
-    stopProcess(service, SIGTERM);
 }
 
 }  // namespace
